When a control that holds the focus is hidden, the focus goes to the control the window named for it, but only if that one can take it at that moment. If the named control is itself hidden or disabled, or lies inside the frame being hidden, the toolkit picks the following control, which may be one that closes the window. A name given to a focused control inside a hidden frame is ignored too. The focus should go on through the names the window has given until it reaches a usable control. A name that works today must keep working.

Control::setVisible already takes care of the focus when it hides a control. It reads the focus widget of the window, decides through `focused` whether the focus is on `widget_` or inside it, and reads one QObject from the `kFocusAfter` property. If that object is a widget that is visible within its window and enabled, it receives the focus. The comment above gives the reason: the following control in the toolkit's order may be one that closes the window.

The weakness is that this lookup makes a single attempt. When the named control fails the `isVisibleTo` or `isEnabled` check, the name is dropped, although that control may have a `kFocusAfter` of its own. Qt then moves the focus when the widget is hidden, which is the outcome the comment wants to avoid. Since setVisible also disables what it hides, any control hidden earlier through this function fails both checks.

The order of calls in a handler therefore matters more than it should. Take three buttons A, B and C, where A names B, B names C, and the focus is on A. If the handler hides A and then B, the present code moves the focus to B and then to C. If it hides B and then A, `next` is B, `next->isVisibleTo(next->window())` is false, and setFocus is not called. The same window ends with the same controls hidden, but the focus is wherever the toolkit puts it. With the names followed, the second order reaches C as well.

Frames add two more cases. `focused` is also true when the focus lies inside `widget_`, so hiding a frame counts as hiding the control that the player is on. Yet only the frame's own property is read. If a button inside the frame names a control outside it and the frame names none, `next` is null and the button's name goes unused. That name describes what should happen when the button disappears, and hiding its frame makes it disappear.

The other frame case concerns a named control that lies inside the frame being hidden. The check runs before `widget_` is hidden, so `isVisibleTo` still answers true for a control within it. The present code then gives the focus to a control that vanishes a moment later, and the toolkit has to choose again. The test for a usable control must therefore exclude the control being hidden and everything inside it, which is what `GoesWith` answers for `CanTakeFocus`.

I could replace the single lookup with a loop that follows `kFocusAfter` from one widget to the next. That solves the A, B, C example but not the names held inside a hidden frame, and it needs a separate guard against two controls that name each other. A list of controls that are gone handles both. `FocusAfterHiding` starts it with the control being hidden, then adds the focused control and the frames between the two, and tries the name each one holds. When a name leads to an unusable control, that control joins the list and its own name is tried later.

The order of the list keeps today's choice first. The control being hidden is entry zero, so its direct name is tried before any other, and if that control is outside `widget_`, visible and enabled, it gets the focus exactly as it does now. After that come the direct names of the focused control and the frames around it, and then the names reached through controls that could not take the focus. I prefer this order to exhausting one chain at a time, because a name given directly says more about the present situation than one found two steps away.

A named control can also be out of reach only because the frame around it is hidden. In that case the frame may be the one carrying the useful name, so `AddGone` adds the enclosing frames that are hidden or are going with the current control. It passes over a frame that stays visible: hiding one button in a visible frame is no reason to leave for the place named for the whole frame. The walk up the parents stops at the window.

Cycles are harmless with this list. If A names B and B names A, with B already hidden, hiding A tries B, adds it, and then reads A from B. A is the control being hidden, so it cannot take the focus, and it is already in the list, so `std::find` prevents a second entry. The loop ends after two entries and returns null. The same holds for a control that names itself. Each widget enters at most once, so the work is bounded by the widgets of the window.

When no name leads anywhere usable, the result is null and the code goes on to the handling that follows, including the rule in the comment that a cell leaves the focus nowhere. I compute `next` only when `focused` is true, so hiding a control that does not hold the focus still moves nothing. `FocusNamedBy` reads the property with the same conversion as the present line, so what is stored on the widgets does not change. The setter probably writes a QObject pointer, as that conversion implies.

The change can stay in the implementation. The public `setFocusAfterHiding` already lets a window name a control for each control, and its description, where the focus goes when this control is hidden while it has it, remains right. Windows need no new call. The helpers belong in the anonymous namespace beside `ApplyFont`, and they need only `<algorithm>` and `<vector>` besides what is already included.

A test should hide B before A and expect the focus on C, then repeat it with B disabled rather than hidden. It should hide a frame whose focused button names a control outside, and another whose own name points inside it while that inner control names one outside. One case should cover a target whose hidden frame carries the name. Two controls naming each other should return without hanging, and a usable direct name should still win over the name held by the focused control inside the frame.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "arrays.h"
@@ -40,6 +42,53 @@
   widget->setFont(f);
 }
 
+// The control the window named to take the focus once `widget` is hidden, or
+// null when it named none.
+QWidget* FocusNamedBy(const QWidget* widget) {
+  return qobject_cast<QWidget*>(widget->property(kFocusAfter).value<QObject*>());
+}
+
+// Whether `widget` disappears with `hiding`, the control about to be hidden.
+bool GoesWith(const QWidget* widget, const QWidget* hiding) {
+  return widget == hiding || hiding->isAncestorOf(widget);
+}
+
+// Whether `widget` can hold the focus once `hiding` is hidden. What lies
+// inside `hiding` is still visible when this is asked, but not for long.
+bool CanTakeFocus(const QWidget* widget, const QWidget* hiding) {
+  return !GoesWith(widget, hiding) && widget->isVisibleTo(widget->window()) &&
+         widget->isEnabled();
+}
+
+// Adds `widget`, which cannot take the focus, to the controls whose names are
+// tried, then the frames around it that are hidden or about to be: what such a
+// frame names holds for everything in it. Each is added once, so that controls
+// naming one another do not go round for ever.
+void AddGone(std::vector<const QWidget*>& gone, const QWidget* widget, const QWidget* hiding) {
+  for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    // A frame that stays says nothing about one control missing from it.
+    if (w != widget && !w->isHidden() && !GoesWith(w, hiding)) continue;
+    if (std::find(gone.begin(), gone.end(), w) == gone.end()) gone.push_back(w);
+  }
+}
+
+// Where the focus goes from `focus` when `hiding`, which is or holds it, is
+// hidden. The name given to `hiding` comes first, then those given to the
+// focused control and the frames between; a named control that cannot take the
+// focus passes it on to the one it names itself. Null when none can take it.
+QWidget* FocusAfterHiding(const QWidget* hiding, const QWidget* focus) {
+  std::vector<const QWidget*> gone{hiding};
+  AddGone(gone, focus, hiding);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    QWidget* next = FocusNamedBy(gone[i]);
+    if (!next) continue;
+    if (CanTakeFocus(next, hiding)) return next;
+    AddGone(gone, next, hiding);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Control ----
@@ -55,11 +104,12 @@
 void Control::setVisible(bool visible) {
   if (!visible) {
     // The focus goes where the player is expected next, not merely to the
-    // following control (which may be one that closes the window).
+    // following control (which may be one that closes the window). Where the
+    // control expected next is gone too, the names given go on from there.
     const QWidget* focus = widget_->window()->focusWidget();
-    auto* next = qobject_cast<QWidget*>(widget_->property(kFocusAfter).value<QObject*>());
-    const bool focused = focus && (focus == widget_ || widget_->isAncestorOf(focus));
-    if (focused && next && next->isVisibleTo(next->window()) && next->isEnabled())
+    const bool focused = focus && GoesWith(focus, widget_);
+    QWidget* next = focused ? FocusAfterHiding(widget_, focus) : nullptr;
+    if (next)
       next->setFocus(Qt::OtherFocusReason);
     // A cell taken from under the player leaves the focus nowhere rather than
     // on a cell a screen reader would announce as if the player went there;
